The list parser tests check parsed lists in several different ways. The two data-driven tests each carry their own loop that turns entries into text, the twelve-member round trip checks a size and then single fields by index, and the room list round trip compares raw vectors. The room round trip also sits behind the member checks in the same test, so a member failure hides it. Please have these tests compare whole lists as text in one consistent way, and let the member and room round trips pass or fail independently. No existing check may be lost.

The tests make the same kind of statement four times, namely that a parsed list equals an expected list, and they write it differently almost every time. memberList() builds a QStringList named parsed from nickname and character number, and roomList() builds another one from plain names. roundTripOfTwelveMembers() first compares sizes and then walks the members by index, and at its end it compares two std::vector<std::string> values directly. A reader has to work out for each form that it checks the whole list.

The form also decides how useful a failure is. QTest knows how to compare two QStringList values and reports the index and the two strings that differ. For a std::vector<std::string> or a std::string it probably has no text form, so the round trip would say little more than that the values are not the same. The data-driven tests already have the better form, so I want the round trips to use it too.

The second problem is the shape of roundTripOfTwelveMembers(). Its name speaks of members, yet its second half composes a room list reply and parses it back. QCOMPARE returns from the test function when it fails, so any failure among the member checks means that the room half does not run. The two halves share no variable, which makes them two tests placed in one function. I split them and call the second one roundTripOfThreeRooms(), after the three names it uses.

For the comparison I add two small overloads of entryText(), one for a MemberEntry and one for a std::string, and a template entryTexts() that maps a vector of either to a QStringList. The loops in memberList() and roomList() differ only in how one entry becomes text, so that difference goes into the overloads and the loop exists once. The overloads stand before the template and take exactly the element types that parseMemberList and parseRoomList return, so the choice between them is unambiguous.

MemberEntry has a defaulted operator==, so I could instead compare vectors of MemberEntry directly and drop the flattening. That is shorter, but a mismatch would then probably be reported without its values, and the expected column of the member rows would need a type that QTest can store and fetch. The nickname/character strings in the rows are easy to read, so I keep them and bring the other checks to that form.

Take the twelve-member case and suppose that the parser wrongly took U1 from the U10 entry. Today the size check passes with 12 on both sides, and then the nickname check for i equal to 1 compares "Nick10" with "Nick1" and stops the test. With the new lines the parsed list begins with "Nick10/10" where "Nick1/1" is expected, so the single comparison fails at index 0 and shows both the nickname and the character number. The room round trip still runs afterwards, because it is its own slot.

The expected member list is built in the same loop as the tags, with QString("Nick%1/%1").arg(i). QString::arg replaces every occurrence of the lowest numbered marker, so i equal to 3 gives "Nick3/3" and i equal to 12 gives "Nick12/12". The tag for 3 still carries its padding blank, as in "Nick3(3 )", while the expected text does not. The check therefore continues to show that the blank is not taken into the number.

Nothing is loosened by this. Comparing two QStringList values covers the length, the order and each string, which is what the size check and the indexed checks cover together. The character number is always the digits after the last slash, so two different members cannot produce the same text here. Conversion through QString::fromStdString could only blur invalid UTF-8, and the names in both round trips are plain ASCII. An empty parse result becomes an empty QStringList, so rows that expect no entries keep their meaning.

Lifetimes need a short look, because the parsers take a std::string_view and the tests pass temporaries from toStdString() and substr(). Such a temporary lives until the end of the full expression that contains the call, and the parsers return vectors that own their strings. By the time QCOMPARE looks at its arguments, entryTexts() has produced QString values of its own. Nesting the calls inside the macro is therefore safe.

The new test needs a declaration among the private slots, since QTest only runs what is declared there. The opening comment speaks of a single round trip that composes both texts, which is no longer true after the split, so I reword that sentence. The rows of the data functions stay as they are, and QVERIFY(reply) still guards the optional before it is dereferenced. What the tests should pin down is the same as before, namely complete lists in order, with U1 kept apart from U10, U11 and U12.

@@ -1,8 +1,8 @@
 /*
  * Tests the list parsers. parseMemberList reads an ADDN segment of U-numbered nickname(character)
  * entries, and parseRoomList reads the R-numbered names that follow a room list request.
- * decimalValue reads a number the way atoi does. A round trip composes a twelve-member segment and
- * a room list reply with the composers and parses them back.
+ * decimalValue reads a number the way atoi does. Two round trips compose a twelve-member segment
+ * and a room list reply with the composers and parse them back.
  */
 #include "protocol/list_parsers.h"
 #include "protocol/server_messages.h"
@@ -10,6 +10,30 @@
 #include <QTest>
 
 using namespace tessel::protocol;
+
+namespace {
+
+// Parsed lists are compared as text, so that one QCOMPARE covers a whole list and a mismatch
+// shows the entries that differ. A member is flattened to nickname/character.
+QString entryText(const MemberEntry& member) {
+    return QString::fromStdString(member.nickname) + "/" + QString::number(member.characterNumber);
+}
+
+// A room is its name alone.
+QString entryText(const std::string& room) {
+    return QString::fromStdString(room);
+}
+
+template <typename Entry>
+QStringList entryTexts(const std::vector<Entry>& entries) {
+    QStringList texts;
+    for (const auto& entry : entries) {
+        texts << entryText(entry);
+    }
+    return texts;
+}
+
+} // namespace
 
 class ListParsersTest : public QObject {
     Q_OBJECT
@@ -20,6 +44,7 @@
     void roomList_data();
     void roomList();
     void roundTripOfTwelveMembers();
+    void roundTripOfThreeRooms();
     void decimalValueReadsLikeAtoi_data();
     void decimalValueReadsLikeAtoi();
 };
@@ -46,14 +71,7 @@
 void ListParsersTest::memberList() {
     QFETCH(QByteArray, line);
     QFETCH(QStringList, members);
-    QStringList parsed;
-    for (const auto& member : parseMemberList(line.toStdString())) {
-        // Each member is flattened to nickname/character so that whole lists compare in one
-        // QCOMPARE.
-        parsed << QString::fromStdString(member.nickname) + "/" +
-                      QString::number(member.characterNumber);
-    }
-    QCOMPARE(parsed, members);
+    QCOMPARE(entryTexts(parseMemberList(line.toStdString())), members);
 }
 
 void ListParsersTest::roomList_data() {
@@ -73,40 +91,35 @@
 void ListParsersTest::roomList() {
     QFETCH(QByteArray, rest);
     QFETCH(QStringList, rooms);
-    QStringList parsed;
-    for (const auto& room : parseRoomList(rest.toStdString())) {
-        parsed << QString::fromStdString(room);
-    }
-    QCOMPARE(parsed, rooms);
+    QCOMPARE(entryTexts(parseRoomList(rest.toStdString())), rooms);
 }
 
 void ListParsersTest::roundTripOfTwelveMembers() {
     // With twelve members U1 must not be taken from U10, U11 or U12.
     std::vector<std::string> tags;
+    QStringList members;
     for (int i = 1; i <= 12; ++i) {
         // One-digit numbers carry the padding blank, as in "Nick3(3 )", while 10 to 12 fill both
         // places.
         tags.push_back("Nick" + std::to_string(i) + "(" + std::to_string(i) +
                        (i < 10 ? " )" : ")"));
+        members << QString("Nick%1/%1").arg(i);
     }
     const std::string segment = composeMemberListSegment({"Games", tags});
     // The composed segment starts with the room prefix, so the parser is handed the text from
     // <ADDN> on.
-    const auto members = parseMemberList(segment.substr(segment.find("<ADDN>")));
-    QCOMPARE(members.size(), tags.size());
-    for (int i = 1; i <= 12; ++i) {
-        QCOMPARE(members[i - 1].nickname, "Nick" + std::to_string(i));
-        QCOMPARE(members[i - 1].characterNumber, i);
-    }
+    QCOMPARE(entryTexts(parseMemberList(segment.substr(segment.find("<ADDN>")))), members);
+}
 
-    std::vector<std::string> names = {"The Lobby", "Games", "Music"};
+void ListParsersTest::roundTripOfThreeRooms() {
+    const std::vector<std::string> names = {"The Lobby", "Games", "Music"};
     const std::string request = "<GETROOMS:Bob(3)>";
     // The reply comes back as an optional that begins with the request it answers; everything
     // after that prefix is the list.
     const auto reply = composeRoomListReply(request, names);
     QVERIFY(reply);
     // Parsing from the request's length onward must give the same three names back in order.
-    QCOMPARE(parseRoomList(reply->substr(request.size())), names);
+    QCOMPARE(entryTexts(parseRoomList(reply->substr(request.size()))), entryTexts(names));
 }
 
 void ListParsersTest::decimalValueReadsLikeAtoi_data() {
